The information-line tests mostly vary one part of a line at a time, so the texts that carry several parts together are thinly covered. Add cases for train lines with stops or direction combined with a delay, and for station tracks with a platform, several label entries and a closure. Also cover train-number windows whose run has its own station or whose piece is closed, and untimed offers that differ in other fields too. F1 should be checked on a delayed train and on such an offer. This matters because order and separators can break only in combination.

The expectations near the places I want to extend are mostly built from one variation each. A timed service train gives "Mn 81234" with ", ZAST.:0", a cancelled direction check adds ", ODKLON ", and a closed piece gives "Alf 1K,450 m,VÝLUKA ". Each of these is a good check of its own part. They say little about what stands between two parts when a line has both, and that is where a composing procedure can go wrong without any of these rows noticing.

These lines are built by appending pieces that mostly bring their own comma, but not uniformly. The stops begin with a comma and a blank, the delay begins with a comma alone, and a closure without an end time ends in a blank. So the joint between two pieces is a byte-exact property that has to be stated for the combination. I therefore want rows whose expected text spans several joints.

For the train line the most telling combination is a list of named stops followed by a delay. The stops are joined by the same comma that introduces "DIF.:", so a delay put in the wrong position would still look plausible at a glance. With the itinerary "A0001B0502C0400", destination C and a Zpozdeni of 12, the text should end in "Alf-Cvk, ZAST.:Alf,Bre,DIF.:+12". I add a second row with one stop, "A0000B0502C0400", and a Zpozdeni of -2, which should end in "ZAST.:Bre,DIF.:-2".

Two more train rows combine a delay with parts at the front of the line. The timed service train 81234 is present with no delay, and I give the same number a Zpozdeni of 5, so its text gains ",DIF.:+5". The other row sets column 23 to 'L', which should turn the leading mark into \x83 while the rest stays as it is for Os 456. That mark is what F1 shows for Os 457, so the expectation rests on a check that already holds.

I leave out combinations whose order I cannot derive. A cancelled direction check together with a delay is the obvious one: the expected ", ODKLON " ends the line when there is no delay, and nothing there says on which side of "DIF." it belongs. Writing a guess into a byte-for-byte test would be worse than leaving it out. The same caution applies to an untimed service train with a delay.

For the station track, ui/info.h gives the order in words: the platform, the label's entries, then a possession. The rows around the closure only show a closure on a track with an empty label. I add a row with flag value 0x103 and the label "*=55501+    08", which should read "Alf 1K,450 m,NÁST.PRO SMĚR ->,*55501,POSUN 80 m". The entries are seven characters wide, so this label holds exactly two of them.

A second track row puts a run between two other entries, with the label "*=55501#=00003+    05". A run is the longest entry and ends in its own length, so the text contains ",120 m,POSUN 50 m", where two lengths follow each other. If the length of the run were written after all entries instead of directly after its own text, this row would show it. A label holding the run alone cannot show that difference.

The closure then needs both of its forms behind other parts. With Priznaky at 0xC00 on the piece, a platform and a shunting unit, the line should end in ",POSUN 80 m,VÝLUKA ". With 0x800 and the same clock values as the existing row, CasHHMM "0835" and CasPrijezdu 18000 units ahead of SimulacniCas, it should end in ",POSUN 80 m (9.35),VÝLUKA DO 9.05". That second line also holds two different times, 9.35 from TextOdjezdu and 9.05 from the clock, so a mix-up would be seen.

I keep the row order in mind here, because CasPrijezdu is set by the row with the end time, and the reset of the track probably does not clear it. The closure without an end time therefore goes after its simple counterpart and before the row that sets CasPrijezdu. The row with the end time sets every clock value itself, so it does not lean on what ran before it. It only repeats three assignments, and that is a fair price for a row that can be read alone.

The train-number window has a real gap beside the comment on its run. The comment promises the run's station, else the window's, but the check gives only "(Z Alf 8.01)", which is the fallback. Setting PismenoStanice to 'B' in record 3 should give "(Z Bre 8.08)": 08:00, a dwell of 1, 5 minutes of running and a dwell of 2. Today a composer that ignored the record's station would still satisfy the expectation there.

Two further window checks build on the same run. The label "#=00003*=?????+    05" puts all three known kinds of entry in one line, with the run first. Then I set the Priznaky of piece 2, on which the window stands, to 0xC00 and expect exactly the same text. The header states that a window shows no possession, and this is the natural point to hold it to that. I use "*=?????" rather than a number because this test probably has no timetable open, and a lookup is not what I want to exercise.

The consent line has rows for a reversal station and for a five-digit number, both on a timed offer. I add an untimed offer with a reversal station, giving "Mim.Os 1234 : 79 km/h, 80 m, Cvk". Another offer changes number, time, category, speed and length together and gives "Mim.Mn 81234 : 119 km/h, 120 m, Bre". The figure 119 is 33 m/s, or 118.8 km/h, rounded to a whole number. A third is untimed and has no speed, so "Mim." and "0 km/h" meet in one line.

The F1 checks compare drawings, so they confirm that the composed text really reaches the message line. After the train on the open line I return to the station track, give run 1 a Zpozdeni of 3 and expect ",DIF.:+3" at the end. For the consent box I replace the offer after the F9 check and press F1 again, expecting "Mim.Mn 81234 : 119 km/h, 120 m, Cvk". This must come before the request flag is cleared, since afterwards the box describes nothing.

I considered a separate test for combinations with its own table, but the set-up of each existing table is what makes its rows meaningful, and a copy of it would drift. Additional rows also run under each edition profile with no extra instantiation. No existing expectation changes, and the program itself is untouched. If one of the new rows fails, its description names the combination, so the broken joint can be read directly from the two texts.

@@ -78,6 +78,37 @@
          Sloupce(l, 12, "Mn  ");
        },
        kS + "Mn 81234" + kZaklad + ", ZAST.:0"},
+      // Rows that give the line several of its variable parts at once: the order of the parts and
+      // the separators between them have to hold there too.
+      {"stops with dwell and a delay",
+       [](std::string& l, TVlak& v) {
+         Sloupce(l, 18, "C");
+         Sloupce(l, 44, "A0001B0502C0400");
+         // The comma before DIF. is the same as the one between the stops, so the row shows that
+         // the delay follows the last stop.
+         v.Zpozdeni = 12;
+       },
+       kS + "Os 456:120 m,80 km/h,Alf-Cvk, ZAST.:Alf,Bre,DIF.:+12"},
+      {"one stop with dwell and 2 minutes early",
+       [](std::string& l, TVlak& v) {
+         Sloupce(l, 18, "C");
+         Sloupce(l, 44, "A0000B0502C0400");
+         v.Zpozdeni = -2;
+       },
+       kS + "Os 456:120 m,80 km/h,Alf-Cvk, ZAST.:Bre,DIF.:-2"},
+      {"a timed service train 5 minutes late",
+       [](std::string& l, TVlak& v) {
+         Sloupce(l, 1, "81234");
+         Sloupce(l, 12, "Mn  ");
+         v.Zpozdeni = 5;
+       },
+       kS + "Mn 81234" + kZaklad + ", ZAST.:0,DIF.:+5"},
+      {"the other direction and a delay",
+       [](std::string& l, TVlak& v) {
+         Sloupce(l, 23, "L");
+         v.Zpozdeni = 3;
+       },
+       "\x83 Os 456" + kZaklad + ", ZAST.:0,DIF.:+3"},
       {"the direction check cancelled", [](std::string& l, TVlak&) { Sloupce(l, 11, "!"); },
        kS + "Os 456" + kZaklad + ", ZAST.:0, ODKLON "},
       {"no tolerated delay and no note",
@@ -211,6 +242,27 @@
        [](TStanicniKolej& k) { k.Popisek = "#=00007#=00000x@@@@@@+    05"; }, "Alf 1K,450 m,POSUN 50 m"},
       {"closed without an end time", [](TStanicniKolej&) { KolejoveDily[1].Priznaky = 0xC00; },
        "Alf 1K,450 m,VÝLUKA "},
+      // Several parts in one line: the platform, the label's entries in their order, the closure.
+      {"a platform and two entries",
+       [](TStanicniKolej& k) {
+         k.Priznaky = 0x103;
+         k.Popisek = "*=55501+    08";
+       },
+       "Alf 1K,450 m,NÁST.PRO SMĚR ->,*55501,POSUN 80 m"},
+      {"a run between two other entries",
+       [](TStanicniKolej& k) {
+         // The run's length stands directly behind the run, before the next entry.
+         Beh(3, Cekajici());
+         k.Popisek = "*=55501#=00003+    05";
+       },
+       "Alf 1K,450 m,*55501,Sv VL.5103 DO Cvk (Z Alf 8.01),120 m,POSUN 50 m"},
+      {"a platform, a shunting unit and a closure without an end time",
+       [](TStanicniKolej& k) {
+         k.Priznaky = 0x103;
+         k.Popisek = "+    08";
+         KolejoveDily[1].Priznaky = 0xC00;
+       },
+       "Alf 1K,450 m,NÁST.PRO SMĚR ->,POSUN 80 m,VÝLUKA "},
       {"closed until a clock value, half an hour from 8:35",
        [](TStanicniKolej& k) {
          KolejoveDily[1].Priznaky = 0x800;
@@ -221,6 +273,18 @@
          k.CasPrijezdu = 6000 + 18000;
        },
        "Alf 1K,450 m,VÝLUKA DO 9.05"},
+      {"a platform, a shunting unit with its time and a closure with its end",
+       [](TStanicniKolej& k) {
+         // Two times in one line: 9.35 is the track's, 9.05 the end of the closure.
+         k.Priznaky = 0x203;
+         k.Popisek = "+    08";
+         k.TextOdjezdu = "0935";
+         KolejoveDily[1].Priznaky = 0x800;
+         CasHHMM = "0835";
+         SimulacniCas = 6000;
+         k.CasPrijezdu = 6000 + 18000;
+       },
+       "Alf 1K,450 m,NÁST.PRO SMĚR <-,POSUN 80 m (9.35),VÝLUKA DO 9.05"},
       // Sets waiting for trains without a timetable line, enough to pass
       // 100 characters: the line stops there.
       {"at most 100 characters",
@@ -258,6 +322,16 @@
   Beh(3, l);
   o.Popisek = "#=00003";
   EXPECT_EQ(SestavInfoPosunoveKoleje(1), "Alf 5K,300 m,Sv VL.5103 DO Cvk (Z Alf 8.01),120 m");
+  // With a station in its record the run leaves from there and not from the window's station.
+  Vlaky[3].PismenoStanice = 'B';
+  EXPECT_EQ(SestavInfoPosunoveKoleje(1), "Alf 5K,300 m,Sv VL.5103 DO Cvk (Z Bre 8.08),120 m");
+  // All three kinds of entry in one label keep its order.
+  o.Popisek = "#=00003*=?????+    05";
+  const std::string vice = "Alf 5K,300 m,Sv VL.5103 DO Cvk (Z Bre 8.08),120 m,*?????,POSUN 50 m";
+  EXPECT_EQ(SestavInfoPosunoveKoleje(1), vice);
+  // The window stands on piece 2. Its closure, which a station track would name, adds nothing here.
+  KolejoveDily[2].Priznaky = 0xC00;
+  EXPECT_EQ(SestavInfoPosunoveKoleje(1), vice);
   // Index 0 stands for no window and still yields the bare frame of the line, with an empty name
   // and length zero.
   EXPECT_EQ(SestavInfoPosunoveKoleje(0), " K,0 m");
@@ -282,6 +356,28 @@
       {"a reversal station names the destination", [](std::string& l) { Sloupce(l, 17, "C"); },
        "Os 1234 : 79 km/h, 80 m, Cvk"},
       {"a five-digit number", [](std::string& l) { Sloupce(l, 1, "81234"); }, "Os 81234 : 79 km/h, 80 m, Bre"},
+      // Untimed offers that differ in other columns too.
+      {"an untimed one with a reversal station",
+       [](std::string& l) {
+         Sloupce(l, 7, "9999");
+         Sloupce(l, 17, "C");
+       },
+       "Mim.Os 1234 : 79 km/h, 80 m, Cvk"},
+      {"an untimed one with another number, category, speed and length",
+       [](std::string& l) {
+         Sloupce(l, 1, "81234");
+         Sloupce(l, 7, "9999");
+         Sloupce(l, 12, "Mn  ");
+         Sloupce(l, 20, "33");
+         Sloupce(l, 25, "12");
+       },
+       "Mim.Mn 81234 : 119 km/h, 120 m, Bre"},
+      {"an untimed one without a speed",
+       [](std::string& l) {
+         Sloupce(l, 7, "9999");
+         Sloupce(l, 20, "  ");
+       },
+       "Mim.Os 1234 : 0 km/h, 80 m, Bre"},
       // Speed 0 keeps its figure.
       {"no speed", [](std::string& l) { Sloupce(l, 20, "  "); }, "Os 1234 : 0 km/h, 80 m, Bre"},
       {"a letter beyond the area's stations", [](std::string& l) { Sloupce(l, 18, "X"); },
@@ -332,6 +428,13 @@
   Mys(115, 198);
   ZobrazInfoPodKurzorem(1);
   EXPECT_TRUE(Hlasi("\x83 Os 457:80 m,80 km/h,Bre-Alf, ZAST.:0"));
+
+  // Back on the station track, whose train is late by now: the delay reaches the message line.
+  Vlaky[1].Zpozdeni = 3;
+  Zapomen();
+  Mys(410, 300);
+  ZobrazInfoPodKurzorem(1);
+  EXPECT_TRUE(Hlasi(kS + "Os 456" + kZaklad + ", ZAST.:0,DIF.:+3"));
 }
 
 TEST_P(KlavesyTelvo, F1NadSouhlasemUkazeNabizenyVlak) {
@@ -343,6 +446,11 @@
   Zapomen();
   ZobrazInfoPodKurzorem(2);
   EXPECT_TRUE(Hlasi("Mim.Os 1234 : 79 km/h, 80 m, Bre"));
+  // Another offer in the same box, different in number, category, destination, speed and length.
+  Souhlasy[1].Nabidky[0] = Vlak("81234", "9999", "Mn", 'A', 'C', ' ', 'S', "A0000B0501C0500", "33", "12");
+  Zapomen();
+  ZobrazInfoPodKurzorem(1);
+  EXPECT_TRUE(Hlasi("Mim.Mn 81234 : 119 km/h, 120 m, Cvk"));
   // Only the flag is cleared and the offer stays in place, which shows that the flag decides and
   // not the presence of a line.
   Souhlasy[1].Priznaky &= ~0x01;
